Copying, filling, rotating or clearing from the selection menu without a closed selection does nothing and gives no sign of why. Rotating with a selection but no rotation centre is just as silent. The user cannot tell a refused command from a broken one. With a pattern open, these refusals should put a short note in the status bar: that a selection is needed, or, for rotation, that the centre has to be set first. Results, undo history and existing message boxes should stay as they are, and a command that is carried out should add no note.

Several selection commands fold all their preconditions into one test and return a bare `false`. `copySelection` does this for a pattern that is not open, a polygon that is not closed and a polygon of two or fewer vertices. `rotateSelection` does it for four conditions at once, including a rotation centre that is not shown. `fillSelection` returns `false` for an unclosed polygon right after a branch that does explain itself for a missing thread. The caller learns that nothing happened, but the user learns nothing.

The fitting channel already exists. `ToolHost` has `showStatus`, described as a short note on why an action did nothing, and its default implementation does nothing, so hosts that ignore it are unaffected. I prefer it to `message`, which `fillSelection` uses for the missing colour. A box has to be dismissed, which is heavy for a copy pressed too early, and it would add prompts where callers currently get a quiet `false`. `kMsgChooseSelection` already says what the user needs for the first case, so no new text is required there.

The rotation centre has no message of its own. The first entry of `kRotationMenu` is the command that sets the centre, and its caption names exactly the step the user has to take. Reusing that caption avoids a new user-visible string, which would probably need a translation as well. The choice depends on the menu's order, so a `static_assert` ties the first entry to `CmdSetRotationCentre`. If someone reorders the menu, the build fails instead of the hint naming the wrong command.

I considered producing all the notes centrally at the end of `command`, but by then the reason is lost. A `false` from a fill may mean that the colour warning has just been shown, and a second note about the selection would be confusing. A rotation has two different things to say. The line that refuses knows the reason, so the note belongs there. A small helper, `refuse`, shows the text and returns `false`, which keeps each refusal to a single return statement.

Clearing is the exception, because the menu command is sent as a Delete key and only while this tool is current. With another tool current, the dispatch never happens, so a note inside the clearing operation would be missed. I therefore keep the result of the attempt in `cleared` and add the note only when it is false, a pattern is open and the polygon is not closed. Checking after the dispatch also leaves the key free to do other work first. A Delete pressed directly does not pass through this branch, so it gains no note here.

Splitting the conditions must not change which calls succeed. In `rotateSelection` the closed pattern and the active centre drag stay silent: without a pattern there is nothing to select, and during a drag the user is already busy with the centre. The selection is tested before the centre, since a centre is of little use without a selection. In `copySelection` a closed polygon of two vertices gets the same note as no polygon, because it encloses nothing. A copy that comes back not `valid` remains a plain `false`. Cutting probably goes through `copySelection`, so it would show the note too.

Take a rotation with angle 1.5707963, an open pattern, a closed selection and no centre shown. The present code returns `false` and the host hears nothing. With the new code it still returns `false`, but `showStatus` receives the caption of `CmdSetRotationCentre`. For `copySelection` on a closed polygon with two vertices, the present result is a silent `false`; the new result is `false` with `kMsgChooseSelection` in the status bar. In both cases the return comes before any undo step is recorded or the clipboard is assigned.

A test should use a host that records `showStatus` and check the text for each refused command, including clearing while another tool is current. It should also check that a fill without a thread shows only its warning, that successful commands and calls with no pattern open leave no note, and that refusals record no undo step. How long the status bar keeps a note is up to the host, and that still has to be checked in the main window.

@@ -15,6 +15,18 @@
 
 namespace brenmark {
 namespace {
+
+// The hint for a rotation without a centre: the caption of the command that sets one.
+static_assert(kRotationMenu.front().id == CmdSetRotationCentre);
+constexpr const char* kHintSetCentre = kRotationMenu.front().caption;
+
+// Says in the status bar why a command does nothing. Always false, so that a refusing command
+// can return it directly.
+bool refuse(ToolHost& host, const char* why)
+{
+    host.showStatus(why);
+    return false;
+}
 
 // Where the quarter turns put the polygon so that it surrounds the turned cells: cells and
 // line ends turn about their top-left corner, the polygon's corners about the centre itself.
@@ -146,7 +158,7 @@
         return false;
     }
     if (!poly_.closed())
-        return false;
+        return refuse(*host_, kMsgChooseSelection);
     undo_.recordUndoStep(kUndoFillSelection);
     const SelectionPolygon::Box b = poly_.bounds();
     const QImage& image = view_.cellImage();
@@ -218,9 +230,14 @@
 bool SelectionTool::rotateSelection(double angle, bool copy)
 {
     sync();
-    // Needs a shown centre, and refuses while that centre is being dragged.
-    if (!doc_.isOpen() || !poly_.closed() || !view_.marks().rotationCentreShown || centreDrag_.active)
-        return false;
+    // Refuses without a note while the centre is being dragged: the user is still placing it.
+    if (!doc_.isOpen() || centreDrag_.active)
+        return false;
+    if (!poly_.closed())
+        return refuse(*host_, kMsgChooseSelection);
+    // Needs a shown centre; the hint names the command that sets it.
+    if (!view_.marks().rotationCentreShown)
+        return refuse(*host_, kHintSetCentre);
     undo_.recordUndoStep(kUndoRotateSelection);
     transformContents(doc_, poly_, turnBy(centre_, angle, copy));
     std::vector<QPoint> vertices;
@@ -237,9 +254,11 @@
 bool SelectionTool::copySelection()
 {
     sync();
-    // A polygon of two or fewer vertices encloses nothing to copy.
-    if (!doc_.isOpen() || !poly_.closed() || poly_.vertices().size() <= 2)
-        return false;
+    if (!doc_.isOpen())
+        return false;
+    // A polygon of two or fewer vertices encloses nothing to copy, so it counts as no selection.
+    if (!poly_.closed() || poly_.vertices().size() <= 2)
+        return refuse(*host_, kMsgChooseSelection);
     PatternClipboard c = copyContents(doc_, poly_);
     // An invalid copy leaves the previous clipboard untouched.
     if (!c.valid)
@@ -343,7 +362,13 @@
             return rotateSelection(r.angle, (modifiers & CtrlModifier) != 0);
     if (id == CmdClearSelection || id == CmdClearSelectionBlocks) {
         // As the Delete key of the frame, only while this tool is current.
-        return current() && view_.dispatch(MsgKeyDown, kKeyDelete, id == CmdClearSelectionBlocks ? 1 : 0) != 0;
+        const bool cleared =
+            current() && view_.dispatch(MsgKeyDown, kKeyDelete, id == CmdClearSelectionBlocks ? 1 : 0) != 0;
+        // Checked after the attempt, so the note also comes while another tool is current and
+        // not when the key found something to do.
+        if (!cleared && doc_.isOpen() && !poly_.closed())
+            return refuse(*host_, kMsgChooseSelection);
+        return cleared;
     }
     // The commands that need nothing but the selection and the tool's own state.
     using Operation = bool (SelectionTool::*)();
